The imprint test in the render tests passes even when its dialog never opens, because nothing notices that its checks did not run. Every render test should fail in that case. The tests also never draw the screen again after putting something back or changing the open dialog, so a presenter that left the input panel or a message box behind, or kept an old title or a hidden picture, would go unnoticed. Please cover those cases: panel put away, box gone, title changed, and a picture control hidden and shown again. All existing checks must stay.

Both render tests put their checks into `host.inLoop`, a callback that the stub host runs from the modal loop of the first dialog. The assertions therefore execute only if `dialogBox` gets as far as that loop. The main menu test guards against the opposite case with a local `checked` flag, which the callback sets and an `EXPECT_TRUE` reads after `dialogBox` returns. The imprint test has no such flag, and it ignores the result of `dialogBox(132, nullptr, plainProc, 0)`.

The platform's contract makes this a real gap. `dialogBox` returns -1 and shows nothing when the template does not exist, and a dialog ended from inside its own `WM_INITDIALOG` is never shown either. In both cases the callback is never called. The panel and message box test would then finish with no assertion evaluated, and the test framework reports such a test as passed.

Take template 132 failing to resolve as an example. Today `dialogBox` returns -1, the callback stays unused, the test body ends and the result is green. With the guard in place, the flag is still false after the call, so the test fails with the message "dialog 132 did not open". For template 102 the outcome is a failure both now and afterwards, but the new message also names the dialog.

I could copy the flag into the second test, which takes three lines. However, I also want a third test that opens a dialog, and every future one would have to remember the same ritual. The set-up is already repeated: a `StubHost`, a `HostScope`, the callback and the `dialogBox` call. So I prefer one function, `lookAtDialog`, which takes the template id, the dialog procedure and the checks, and which owns the flag. A test written through it cannot forget the guard.

A test fixture class is the other obvious form. It would hold the host and the scope as members, but the flag would still have to be checked around the `dialogBox` call, so a function would be needed anyway. A plain function in the anonymous namespace is smaller, and it leaves the `TEST(Render, ...)` names as they are. The checks arrive as a `std::function<void(Dialog*)>`, the same type that the stub host's `inLoop` has, so I include `<functional>` directly.

The order inside the function does not matter for the guard. The flag is set before the checks run, but an `ASSERT_` macro returns early only from the checks themselves, not from the callback that sets the flag. If the flag were set afterwards, a failed size assertion would still not produce a misleading complaint that the dialog did not open. The references captured by the inner lambda are safe, because `dialogBox` returns only after the modal loop has ended, while the host, the flag and the checks are all still alive.

The second gap concerns what the tests compare. The imprint test draws the screen without the panel, then with it, and then sets `state().panelShown = false`, but it does not draw the plain screen again at that point. The next picture it takes has a message box on it, and only the top 26 rows of that picture are compared with `without`. A panel that stayed on the screen after being put away would lie well below those rows, so those comparisons would not reveal it.

The fix is to draw once more right after the panel is put away and to compare the whole picture with `without`. The platform state at that moment is the same as when `without` was drawn, and `renderDeviceScreen` promises the screen for the current state, so equality is the right expectation. The test already relies on repeatable drawing, since it requires the rows above the panel to be identical in two separate pictures.

The same reasoning applies to the message box. The box is an argument of one `renderDeviceScreen` call and is not part of the platform state. A later call without it must therefore give the plain screen again. Under the present lines the test ends with the boxed picture, so a box that was never closed would go unseen. One more comparison with `without` at the end covers that.

The third gap is that no picture is taken after the open dialog itself changes. I add a test on the main menu dialog that first keeps a picture called `before`. It then sets the title to "XYZ" with `setWindowText` and draws again. The title bar, rows 0 to 25, has to differ, and everything from row 26 down to the bottom of the screen has to be identical. The second half matters because it would catch a title that spills into the client area.

The test then hides picture control 1005 with `showWindow` and compares just that control's rectangle, moved down by `kTitleBarHeight` because control rectangles are relative to the client area. I only require that the area differs from `before`. I do not assert which colour appears there, since that depends on how the controls overlap. The title bar must equal the first one again, because the old title has been put back by then.

Finally the control is shown again, and the whole screen must equal `before`. This is the strongest check of the three, since any residue of the title change or of the hidden control breaks it. The owner-drawn buttons are painted again for each picture by `paintedMenuProc`. That procedure probably fills the same area with the same green each time, so repeated painting should not disturb the equality.

For the row comparisons I add a small helper, `rowsOf`, which copies the full width between two rows. The present calls such as `with.copy(0, panelTop, 240, 80)` mix a start row with a height and repeat the literal 240. With `panelTop` at 26 + 268 - 80 = 214, that call covers rows 214 to 293, and `rowsOf(with, panelTop, panelTop + 80)` copies exactly the same area. The comparison of the top 26 rows becomes `rowsOf(boxed, 0, kTitleBarHeight)`, which is also the same area, so no existing check is loosened.

Nothing outside the tests has to change, because each new expectation follows from what the platform headers promise. `HostScope` still resets the panel state when it is destroyed, now at the end of `lookAtDialog`, so a test that stops early leaves nothing for the next one. The comment at the top gains the redrawn screen, since the tests now cover it. The cost is a few more offscreen pictures per run, which I consider acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // tests/test_render.cpp: pictures of the device screen drawn by the Qt
-// presenter, headless: the title bar, pictures and owner-drawn buttons, and
-// the input panel and a message box over the screen.
+// presenter, headless: the title bar, pictures and owner-drawn buttons, the
+// input panel and a message box over the screen, and the screen drawn again
+// after a change.
 #include "platform/dialog.h"
 #include "platform/host.h"
 #include "platform/qt/render.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace platform;
@@ -23,13 +26,30 @@
     return c.blue > c.red + 60 && c.blue > 120;
 }
 
-TEST(Render, ScreenShowsTitleBarPicturesAndOwnerDrawnButtons)
+// The screen's rows from top up to, but not including, bottom.
+QImage rowsOf(const QImage& screen, int top, int bottom)
+{
+    return screen.copy(0, top, screen.width(), bottom - top);
+}
+
+// Opens a dialog on a host without a window and runs the checks while it is
+// open; a dialog that never opens, so that nothing is checked, is a failure.
+void lookAtDialog(int templateId, DialogProc proc, const std::function<void(Dialog*)>& checks)
 {
     StubHost host;
     HostScope scope(&host);
     bool checked = false;
     host.inLoop = [&](Dialog* dialog) {
         checked = true;
+        checks(dialog);
+    };
+    dialogBox(templateId, nullptr, proc, 0);
+    EXPECT_TRUE(checked) << "dialog " << templateId << " did not open";
+}
+
+TEST(Render, ScreenShowsTitleBarPicturesAndOwnerDrawnButtons)
+{
+    lookAtDialog(102, paintedMenuProc, [](Dialog* dialog) {
         const QImage screen = renderDeviceScreen();
         ASSERT_EQ(screen.width(), kScreenWidth);
         ASSERT_EQ(screen.height(), kScreenHeight);
@@ -71,9 +91,37 @@
         // menu bar is not.
         EXPECT_EQ(at(120, kTitleBarHeight + kClientHeight - 3), kWhite);
         EXPECT_NE(at(5, kScreenHeight - 3), kWhite);
-    };
-    dialogBox(102, nullptr, paintedMenuProc, 0);
-    EXPECT_TRUE(checked);
+    });
+}
+
+TEST(Render, NextPictureShowsAChangedTitleAndAHiddenControl)
+{
+    lookAtDialog(102, paintedMenuProc, [](Dialog* dialog) {
+        const QImage before = renderDeviceScreen();
+
+        // A new title changes the title bar and nothing below it.
+        const Text title = windowText(dialog);
+        setWindowText(dialog, u"XYZ");
+        const QImage renamed = renderDeviceScreen();
+        EXPECT_NE(rowsOf(renamed, 0, kTitleBarHeight), rowsOf(before, 0, kTitleBarHeight));
+        EXPECT_EQ(rowsOf(renamed, kTitleBarHeight, kScreenHeight), rowsOf(before, kTitleBarHeight, kScreenHeight));
+        setWindowText(dialog, title);
+
+        // A hidden picture is gone from its place.
+        Window* picture = dialogItem(dialog, 1005);
+        ASSERT_NE(picture, nullptr);
+        const Rect place = picture->rect;
+        const int top = kTitleBarHeight + place.y;
+        showWindow(picture, Show::Hide);
+        const QImage hidden = renderDeviceScreen();
+        EXPECT_NE(hidden.copy(place.x, top, place.width, place.height),
+                  before.copy(place.x, top, place.width, place.height));
+        EXPECT_EQ(rowsOf(hidden, 0, kTitleBarHeight), rowsOf(before, 0, kTitleBarHeight));
+
+        // With the picture shown again the screen is the first one.
+        showWindow(picture, Show::Show);
+        EXPECT_EQ(renderDeviceScreen(), before);
+    });
 }
 
 intptr_t plainProc(Window* dialog, Message message, WParam, LParam)
@@ -98,9 +146,7 @@
 
 TEST(Render, InputPanelAndMessageBoxLieOverTheScreen)
 {
-    StubHost host;
-    HostScope scope(&host);
-    host.inLoop = [&](Dialog*) {
+    lookAtDialog(132, plainProc, [](Dialog*) {
         // The imprint's lower client area holds only its logo's band; the
         // panel covers the 80 rows above the menu bar.
         const int panelTop = kTitleBarHeight + kClientHeight - 80;
@@ -109,10 +155,12 @@
         state().panelShown = true;
         const QImage with = renderDeviceScreen();
         EXPECT_EQ(inkedRows(with, panelTop, panelTop + 80), 80);
-        EXPECT_NE(with.copy(0, panelTop, 240, 80), without.copy(0, panelTop, 240, 80));
+        EXPECT_NE(rowsOf(with, panelTop, panelTop + 80), rowsOf(without, panelTop, panelTop + 80));
         // Above the panel nothing changes.
-        EXPECT_EQ(with.copy(0, 0, 240, panelTop), without.copy(0, 0, 240, panelTop));
+        EXPECT_EQ(rowsOf(with, 0, panelTop), rowsOf(without, 0, panelTop));
         state().panelShown = false;
+        // Put away, the panel leaves nothing behind.
+        EXPECT_EQ(renderDeviceScreen(), without);
 
         const MessageBoxView box{u"FRAGE", u"Soll das Lesezeichen gelöscht werden?", MB_YESNO | MB_ICONQUESTION};
         const QImage boxed = renderDeviceScreen(&box);
@@ -122,9 +170,10 @@
             if (isTitleBlue(colorOf(boxed.pixel(120, y))))
                 ++blueRows;
         EXPECT_GE(blueRows, 15);
-        EXPECT_EQ(boxed.copy(0, 0, 240, 26), without.copy(0, 0, 240, 26));
-    };
-    dialogBox(132, nullptr, plainProc, 0);
+        EXPECT_EQ(rowsOf(boxed, 0, kTitleBarHeight), rowsOf(without, 0, kTitleBarHeight));
+        // The box belongs to that one picture; the next is without it.
+        EXPECT_EQ(renderDeviceScreen(), without);
+    });
 }
 
 } // namespace
